The flight plot can be seen in the main window, but the plot canvas offers no way to take it elsewhere. A user who wants it in a message or a document has to take a screenshot and crop it, and nothing in the result says which flight it is.

Right-clicking the plot should offer to copy it to the clipboard as a picture. The picture should match what the window shows, including whichever axis captions are visible, and carry the flight's name above the plot. The choice should be unavailable while no flight is drawn. The plot on screen should look as it does now.

Today `bindPlotHandlers` gives the canvas a paint handler and nothing else: the lines after it connect the series controls. A right-click on the plot therefore finds no command there. The drawing itself is in good shape for reuse, because `Canvas1_Paint` already draws from the current choices and the current content size. What is missing is a way to send that result to the clipboard.

The obvious approach is to call `drawFlightPlot` on a pixmap of the canvas's size. That gives an incomplete picture, because the axis captions are not part of the drawing. `Canvas1_Paint` passes them to `showCaption`, which updates two separate labels, `AltitudeLabel` and `VelocityLabel`. A plot pasted without them has axes that nobody can name. I therefore grab the content widget over a rectangle that covers the canvas and whichever of the two captions is visible. The grab repaints the widgets themselves, so the popup menu that has just been used cannot end up in the picture, as it could in a screenshot.

The rectangle has to be in the content widget's coordinates. I map each control's origin to the content widget instead of trusting `geometry()`, which is relative to the direct parent and would be wrong if a caption sat inside another widget. Suppose the canvas is at (20, 150) with size 700 by 400, and the altitude caption is at (20, 130) with size 120 by 16. The united rectangle then starts at (20, 130) and measures 700 by 420. With both captions hidden it is just the canvas, 700 by 400. Any other control lying inside that rectangle would be copied too, so the real layout still has to be checked for that.

The flight's name goes in a strip above the grabbed area. `PrintJobName::of` already turns the document name into the name used for a print job, with "Untitled" as its fallback, so I use it here and the two outputs agree. The strip is the font height plus 8 units. With a font height of 16, the example becomes 700 by 444. I elide a long name in the middle, which keeps its beginning and its extension readable and leaves the picture's width alone.

High-density screens need some care. `grab` returns a pixmap with its own device pixel ratio, and composing it into an ordinary pixmap would throw away the extra detail. The new pixmap takes the same ratio, so at ratio 2 the example holds 1400 by 888 pixels while its layout is still computed in the same logical units. I also fill it with the window colour first, so the strip has a defined background and the text is drawn in the matching foreground colour.

Availability should follow what was actually painted. `drawFlightPlot` reports this in `withFlight`, so I set the action's enabled state from it in `Canvas1_Paint`, before the early return, because the case without a flight must disable the command as well. Comparing `NumSamps` with a threshold would create a second rule that could disagree with the drawing. The action starts disabled, and setting the state it already has does nothing, so repeated paints cost next to nothing and request no further repaint.

I attach the action to the canvas and let Qt build the context menu from the widget's actions. An entry in the menu bar would need an item created outside this code, since `bindMenu` looks one up by name. I leave out a keyboard shortcut, because the usual copy key should stay with the comment field's text.

A test should trigger the canvas's action with a flight loaded and check that the clipboard holds a pixmap taller than the canvas and at least as wide. It should also paint the canvas without a flight and find the action disabled, then load one, repaint and find it enabled. Hiding the auxiliary series and copying again would pin down that a hidden caption does not enlarge the picture.

@@ -1,9 +1,14 @@
-// The main window's operations of the plot: the plot canvas and its series controls, the
-// raw-data window, page setup and printing. The drawing, the table and the dialogs are
-// src/plot's; this hands them the flight and the display choices.
+// The main window's operations of the plot: the plot canvas, its copy as a picture and its
+// series controls, the raw-data window, page setup and printing. The drawing, the table and the
+// dialogs are src/plot's; this hands them the flight and the display choices.
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPrinter>
@@ -46,6 +51,35 @@
   if (label->isVisibleTo(label->parentWidget()) != shown) label->setVisible(shown);
 }
 
+// The plot as the window shows it, with the axis captions now visible, under the flight's name.
+QPixmap plotPicture(Window1& w) {
+  QWidget* content = w.content();
+  const auto areaOf = [content](const QWidget* control) {
+    return QRect(control->mapTo(content, QPoint(0, 0)), control->size());
+  };
+  QRect area = areaOf(w.Canvas1());
+  for (const QLabel* caption : {w.AltitudeLabel(), w.VelocityLabel()}) {
+    if (caption->isVisibleTo(content)) area |= areaOf(caption);
+  }
+  const QPixmap plot = content->grab(area);
+
+  const QFontMetrics metrics(content->font());
+  const int headingHeight = metrics.height() + 8;
+  const qreal ratio = plot.devicePixelRatio();  // keeps the detail of a high-density screen
+  QPixmap picture((QSizeF(area.width(), area.height() + headingHeight) * ratio).toSize());
+  picture.setDevicePixelRatio(ratio);
+  picture.fill(content->palette().color(QPalette::Window));
+  QPainter g(&picture);
+  g.setFont(content->font());
+  g.setPen(content->palette().color(QPalette::WindowText));
+  const QString name = PrintJobName::of(w.CurrentFileName());
+  g.drawText(QRect(0, 0, area.width(), headingHeight), Qt::AlignCenter,
+             metrics.elidedText(name, Qt::ElideMiddle, area.width()));
+  g.drawPixmap(0, headingHeight, plot);
+  g.end();
+  return picture;
+}
+
 // The raw-data window, created hidden when it is not open, colouring its rows by this window's
 // firing indices as they are when the rows are drawn.
 Inspector* rawDataWindow(Window1* w) {
@@ -62,6 +96,12 @@
 
 void Window1::bindPlotHandlers() {
   Canvas1()->setPaintHandler([this](QPainter& g) { Canvas1_Paint(g); });
+  QAction* copyPlot = new QAction(QStringLiteral("Copy Plot"), Canvas1());
+  copyPlot->setEnabled(false);  // until a flight is drawn
+  connect(copyPlot, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setPixmap(plotPicture(*this)); });
+  Canvas1()->addAction(copyPlot);
+  Canvas1()->setContextMenuPolicy(Qt::ActionsContextMenu);
   connect(RawAltCheck(), &QCheckBox::toggled, this, [this] { RawAltCheck_Action(); });
   connect(SmoothAltCheck(), &QCheckBox::toggled, this, [this] { SmoothAltCheck_Action(); });
   connect(AuxCheck(), &QCheckBox::toggled, this, [this] { AuxCheck_Action(); });
@@ -85,6 +125,9 @@
   const QSize size = contentSize();
   const PlotCaptions c = drawFlightPlot(g, *this, choicesOf(*this),
                                         PlotStyle::screen(size.width(), size.height(), Prefs.ShowMarkers));
+  // The canvas's context menu copies the plot, so it needs one drawn.
+  const QList<QAction*> plotActions = Canvas1()->actions();
+  for (QAction* a : plotActions) a->setEnabled(c.withFlight);
   if (!c.withFlight) return;
   showCaption(AltitudeLabel(), c.altitudeShown, c.altitudeColour, QString());
   showCaption(VelocityLabel(), c.auxShown, QColor(255, 0, 0), c.auxText);
